When a display layout test fails, its output is often too thin to diagnose. Two of the crop position cases give the same text, "704 align 8". A playback mode that differs from its live mode prints two whole region lists without saying which region is wrong. The main port trace is a row of bare numbers, and an unexpected refusal in the mode tables does not show what the library logged. Failures there should identify the request, point to the differing regions and include the logged reason. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. Most of them run in loops over a table, so the line number of a failing assertion does not tell which row was being tried. Everything that identifies the row has to come from the trace or the streamed message. That is where the present lines fall short, each loop in its own way.

The crop position test shows it most plainly. Its message is `p.in_w`, the word align and `p.align`. The first row has an input width of 704 and an alignment of 8, and so does the third row, which has no display size. Both would fail with "704 align 8". A reader could only tell them apart by comparing the expected values with the table. I give each row a label, and I print the display size, the input size and the alignment next to it. The third row then reads "no_display (x, width, y, height): display 0x0 to input 704x480, align 8", while the first starts with "rounded" and shows display 1920x1080. The order of the four results is also spelled out, because the assertion prints them as a bare array.

The comparison of playback modes with live modes has a different problem. It compares `vr` and `live` as whole arrays, and each holds `ORLO_MAX_VR` records, which is 37. GoogleTest prints both containers on a mismatch and cuts a long container off after its first 32 elements. The output is therefore very long, names no index, and can omit the record that differs if it lies near the end. The message adds only the playback mode and the width.

I want one comparison that reports just the records that differ, each with its index, the value found and the value expected. `same_records` does that and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still yields a single failure per comparison. Suppose playback mode 20 at width 1728 places record 1 at x 432 while mode 9 places it at 424. The present text ends with "20 at 1728" after two long arrays. The new text says that 1 of 37 records differs, if no other does, and prints record 1 in both forms. The trace adds that the comparison is with mode 9 on a display 800 wide.

The alternative is to keep `EXPECT_EQ` on single records inside a loop, as the first table already does with the index streamed behind it. That gives the index, but one wrong edge in a mosaic can produce a separate failure block for many records, each repeating the trace. A single report with one line per wrong record is easier to read as a layout. I therefore use the helper in the first table too, so that both comparisons in that test report in the same form.

Using it there means building the expected records first. `want` starts out filled with the marker region `R(5, 5, 5, 5, 5)`, which is what the output must still hold after a refusal. If the case expects success, each entry becomes the listed region or `kUnset`, and it takes `flags[i]` unless it already carries a flag of its own. This is the same rule as today: a nonzero flag is kept and a zero flag is replaced. The refusal case needs care, because the marker has flag 0 and must not receive one. The loop condition keeps the filling out of that case altogether.

`same_records` loops over `want.size()`, so it compares as many records as the expectation holds. In the two full comparisons, that is the whole array. In the main port loop, `vr` is longer than the expected list, and today's checks look at its first three or first two records. Passing a list of that length keeps exactly that reach. The helper accepts any indexable `got`, which lets the plain array, `std::array` and the vector all go through it without copies.

The main port trace prints `mode`, `ch_count` and `c0` with spaces between them. For the row with mode 12, 4 device channels and channel 5, that is "12 4 5", which makes sense only with the table at hand. The new trace reads "mode 12, device of 4 channels, channel 0 is 5, port 0". The expected port belongs in it because the mode 21 check further down depends on it as well.

The last gap is the reason for a refusal. The header says that the functions return -1 and that the reason goes to the log. The first table does compare the warning texts, so a wrong warning is visible there. A failed precondition is logged at critical level, however, and that comparison does not include it, so an unexpected -1 can arrive without an explanation. Streaming all captured lines after the result check closes that gap, and it costs nothing when the check passes, because the message is evaluated only on failure.

The playback comparison needs a `log_capture` of its own for this, created for each pair of modes. Its two calls share it, so a failure of the second call also shows anything logged by the first. A side effect is that lines logged there no longer go to the handler that was in force before. In the main port loop, a `log` is already in scope and probably still holds lines from earlier in that test. I clear it at the start of each row, so the output does not blame a row for an older message.

I consider asserting in addition that successful layouts log nothing at critical level, but I leave that out. These lines do not establish that the library is silent at other levels, and the aim here is better output rather than new demands on the library. The return values, regions, ports and crop results that the tests require are the same as before.

No new case is needed to pin this down, since the text matters only when something breaks. To check it, I would alter one expected value at a time locally: a region in the first table, a port, and a crop result. Each time, I would confirm that the output names the row and, for regions, the record. I would also turn one expected refusal into a success, to see the logged warning printed beside the result. With the table values restored, the tests should pass as they do now.

@@ -51,6 +51,34 @@
 }
 
 list nine(ints xs, ints ws) { return tiles(xs, ws, {0, 360, 720}, {360, 360, 360}); }
+
+// A layout request as a failure names it.
+std::string request(int D, int mode, int x, int y, int W, int H) {
+  testing::Message m;
+  m << "display " << D << " wide, mode " << mode << ", ";
+  m << W << "x" << H << " at " << x << "," << y;
+  return m.GetString();
+}
+
+// What the library logged, at any level: the reason of an unexpected result.
+std::string logged(const log_capture &log) {
+  return "logged: " + testing::PrintToString(log.texts(G_LOG_LEVEL_MASK));
+}
+
+// Whether `got` begins with the records of `want`; a failure lists those that
+// differ, and only those.
+testing::AssertionResult same_records(const auto &got, const auto &want) {
+  testing::Message report;
+  size_t wrong = 0;
+  for (size_t i = 0; i < want.size(); i++)
+    if (!(got[i] == want[i])) {
+      report << "\n  record " << i << ": " << got[i] << ", expected " << want[i];
+      wrong++;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << want.size() << " records differ:" << report.GetString();
+}
 
 TEST(Layout, RegionsOfEveryModeAndCorrection) {
   // clang-format off
@@ -113,19 +141,23 @@
   std::iota(flags.begin(), flags.end(), 100);
   std::array<orlo_vr_t, ORLO_MAX_VR> vr{}, live{};
   for (const auto &p : cases) {
-    SCOPED_TRACE(p.label);
+    SCOPED_TRACE(testing::Message()
+                 << p.label << ": " << request(p.D, p.mode, p.x, p.y, p.W, p.H));
     log_capture log;
     set_display_width(h, p.D);
     vr.fill(R(5, 5, 5, 5, 5));
     EXPECT_EQ(
         orlo_display_get_user_vr(h, p.mode, p.x, p.y, p.W, p.H, c.data(), flags.data(), vr.data()),
-        p.refusal.empty() ? 0 : -1);
-    for (size_t i = 0; i < vr.size(); i++) {
+        p.refusal.empty() ? 0 : -1)
+        << logged(log);
+    std::array<orlo_vr_t, ORLO_MAX_VR> want;
+    want.fill(R(5, 5, 5, 5, 5));  // what a refusal leaves
+    for (size_t i = 0; p.refusal.empty() && i < want.size(); i++) {
       // Every record takes its flag, the fixed ninth tile excepted.
-      orlo_vr_t want = i < p.regions.size() ? p.regions[i] : kUnset;
-      want.flag = want.flag != 0 ? want.flag : flags[i];
-      EXPECT_EQ(vr[i], p.refusal.empty() ? want : R(5, 5, 5, 5, 5)) << i;
+      want[i] = i < p.regions.size() ? p.regions[i] : kUnset;
+      if (want[i].flag == 0) want[i].flag = flags[i];
     }
+    EXPECT_TRUE(same_records(vr, want));
     EXPECT_EQ(log.texts(G_LOG_LEVEL_WARNING), p.refusal.empty() ? names{} : names{p.refusal});
   }
   // A playback mode lays out as its live one (mode 18 as mode 7 on a device
@@ -135,9 +167,14 @@
   for (int W : {1920, 1728})
     for (auto [m, pb] :
          {std::pair{2, 13}, {3, 14}, {5, 16}, {7, 18}, {8, 19}, {9, 20}, {12, 22}, {100, 101}}) {
-      ASSERT_EQ(orlo_display_get_user_vr(h, m, 0, 0, W, 1080, c.data(), nullptr, live.data()), 0);
-      ASSERT_EQ(orlo_display_get_user_vr(h, pb, 0, 0, W, 1080, c.data(), nullptr, vr.data()), 0);
-      EXPECT_EQ(vr, live) << pb << " at " << W;
+      SCOPED_TRACE(testing::Message()
+                   << "playback mode " << pb << " against " << request(800, m, 0, 0, W, 1080));
+      log_capture log;
+      ASSERT_EQ(orlo_display_get_user_vr(h, m, 0, 0, W, 1080, c.data(), nullptr, live.data()), 0)
+          << logged(log);
+      ASSERT_EQ(orlo_display_get_user_vr(h, pb, 0, 0, W, 1080, c.data(), nullptr, vr.data()), 0)
+          << logged(log);
+      EXPECT_TRUE(same_records(vr, live));
     }
   EXPECT_EQ(fake_engine::calls().size(), 1u);  // computes only: ravel_new was all
 }
@@ -165,18 +202,22 @@
   const std::array<int, 4> ports[] = {
       {12, 16, 0, 1}, {12, 4, 5, 0}, {12, 2, 2, 1}, {22, 16, 15, 0}};
   for (auto [mode, ch_count, c0, port] : ports) {
-    SCOPED_TRACE(testing::Message() << mode << " " << ch_count << " " << c0);
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", device of " << ch_count
+                                    << " channels, channel 0 is " << c0 << ", port " << port);
+    log.clear();
     h->ch_count = ch_count;
     c[0] = c0;
-    ASSERT_EQ(orlo_display_get_user_vr(h, mode, 0, 0, 1920, 1080, c, nullptr, vr), 0);
+    ASSERT_EQ(orlo_display_get_user_vr(h, mode, 0, 0, 1920, 1080, c, nullptr, vr), 0)
+        << logged(log);
     EXPECT_EQ(h->main_port, port);
-    EXPECT_EQ(list(vr, vr + 3),
-              (list{R(c0, 0, 0, 1920, 1080, 2), R(port, 0, 0, 1920, 1080, 1), kUnset}));
+    EXPECT_TRUE(same_records(
+        vr, list{R(c0, 0, 0, 1920, 1080, 2), R(port, 0, 0, 1920, 1080, 1), kUnset}));
     c[0] = 33;
-    ASSERT_EQ(orlo_display_get_user_vr(h, 21, 0, 0, 1920, 1080, c, nullptr, vr), 0);
+    ASSERT_EQ(orlo_display_get_user_vr(h, 21, 0, 0, 1920, 1080, c, nullptr, vr), 0)
+        << logged(log);
     list expected = inset(port, 1920, 1080);
     expected[1].ch = 33;
-    EXPECT_EQ(list(vr, vr + 2), expected);
+    EXPECT_TRUE(same_records(vr, expected));
   }
 
   // An unset channel keeps its place without the origin.
@@ -190,19 +231,22 @@
 // Scaled from display to input coordinates, then rounded up to the alignment.
 TEST(Layout, CropPositionScaledAndRoundedUp) {
   const struct {
+    const char *label;
     unsigned in_w, in_h, disp_w, disp_h, cx, cw, cy, ch, align;
     std::array<unsigned, 4> out;
   } cases[] = {
       // 36.7 -> 36 -> 40; 220 -> 224; 22.2 -> 22 -> 24; 133.3 -> 133 -> 136.
-      {704, 480, 1920, 1080, 100, 600, 50, 300, 8, {40, 224, 24, 136}},
-      {1920, 1080, 960, 540, 8, 16, 4, 32, 16, {16, 32, 16, 64}},  // exact multiples stay
-      {704, 480, 0, 0, 100, 600, 50, 300, 8, {0, 0, 0, 0}},        // no display size: zero
+      {"rounded", 704, 480, 1920, 1080, 100, 600, 50, 300, 8, {40, 224, 24, 136}},
+      {"exact", 1920, 1080, 960, 540, 8, 16, 4, 32, 16, {16, 32, 16, 64}},  // exact multiples stay
+      {"no_display", 704, 480, 0, 0, 100, 600, 50, 300, 8, {0, 0, 0, 0}},   // no display size: zero
   };
   for (const auto &p : cases) {
     std::array<unsigned, 4> o = {1, 1, 1, 1};
     orlo_display_get_incrop_position(&o[0], &o[1], &o[2], &o[3], p.in_w, p.in_h, p.disp_w, p.disp_h,
                                      p.cx, p.cw, p.cy, p.ch, p.align);
-    EXPECT_EQ(o, p.out) << p.in_w << " align " << p.align;
+    EXPECT_EQ(o, p.out) << p.label << " (x, width, y, height): display " << p.disp_w << "x"
+                        << p.disp_h << " to input " << p.in_w << "x" << p.in_h << ", align "
+                        << p.align;
   }
 }
 
